The accepted and refused tables hand the page reader bytes in memory only. Reading by path, through `readPageFileAt`, makes promises of its own that these tables do not check: the path must lead to a regular file, and a refusal gives a reason and keeps the page already held. The size limit is also tested only well past its edge.

Please have the tables' rows checked from disk too, cover paths that lead to no readable page file, and pin the size limit to the byte. Users open pages by path, so a slip there could lose the page on screen.

The two table-driven tests work on a `QByteArray`. `accepted()` fetches `bytes`, passes them to `zorvel::readPageFile` and compares the number of items. `refused()` does the same, looks for `reason` in the error and then compares the page with a fresh `sentinel()`. In both, the bytes come straight from the table and never pass through a file.

`PageFile.h` declares a second way in, `readPageFileAt(path, page)`. It reads a regular file of at most `MaxPageFileBytes`, never waits on a pipe or a device, and keeps the same contract as `readPageFile`: an empty text and a filled page on success, otherwise a reason and an untouched page. The preview window's `openPage` takes a path, so it probably goes through this function.

That contract can break in ways a test on bytes cannot notice. The function could clear the page before opening the file, treat a file that does not open as empty without giving a reason, or start reading something that has no end. None of these faults would touch `readPageFile`, so every row in both tables would still pass.

The most economical remedy is to let the existing rows do the work twice. After the check in memory, `accepted()` and `refused()` each write the same bytes to a file in a `QTemporaryDir` and read it by path. Every row that anyone adds later is then covered both ways. A separate table for files would repeat the same inputs and would soon drift from the first one.

For an accepted row, the page read from disk starts as `sentinel()` and must equal the page read from memory. That is stronger than comparing the item count again, because text, position, font and box all take part in the comparison. The in-memory check of `items` stays as it is, so the expected count is still stated independently of the path reader.

For a refused row, I ask the path reader for a non-empty error and an unchanged `sentinel()`, but I do not look for `reason` a second time. The header promises a text that says what is wrong, yet it does not say that both functions use the same words. A file that is too large, for instance, may be turned away by its size before its content is looked at, and the wording there still has to be checked. The wording for bytes remains covered by the check that is already in place.

The size limit deserves sharper rows. The "too large" row is `valid` followed by `MaxPageFileBytes` spaces, so it exceeds the limit by the whole length of `valid`. The constant is 1024 * 1024, or 1048576. A reader that wrongly refused a file of exactly 1048576 bytes would pass that row, and so would one that let a single extra byte through.

I therefore pad the valid page with `leftJustified`, once to 1048576 bytes in the accepted table and once to 1048577 bytes in the refused table. The first must be read with an empty error and 1 item, and the second must be refused with «слишком велик». Trailing spaces are legal in JSON, as the comment on the existing row says, so the length is the only thing that differs between the two. Since both rows also go through the disk, they hold the path reader to the same limit, which matters if it checks the size separately.

Some refusals have no bytes at all, and those need a table of paths. I include a file that does not exist, a file in a directory that does not exist, and a directory in place of a file. Take the name `нет.zpg` in a fresh temporary directory: the present tables have no way to express it, because their column is `bytes`. In the new test it must give a non-empty error and leave the sentinel's single item where it was.

On Unix, two devices join the table. `/dev/null` ends at once and `/dev/zero` never ends, and neither is a regular file, so both must be refused. These rows stand under `Q_OS_UNIX`, because other platforms do not have those paths. A named pipe would be the other natural candidate, but creating one takes a POSIX call from outside Qt and the standard library, and the devices already exercise the rule about regular files without it.

The path table mixes relative names with absolute ones, which affects how the path is built. `QTemporaryDir::filePath` returns an empty string for an absolute name, so the device rows would quietly turn into tests of an empty path and pass for the wrong reason. `QDir::filePath` returns an absolute name as it stands, so I use that in this one test. The others only need plain file names and keep `QTemporaryDir::filePath`.

One more case is closer to what a user does: a good page is open, and the next attempt fails. I save a landscape page from `TQRZorvelForm`, read it by path, overwrite the same file with the first half of its bytes and read again, then remove the file and read once more. After both refusals the page must still equal the one that was saved. This differs from the sentinel checks because the page being protected was itself filled by the path reader, and because it has the report's full set of items and not just one.

Writing a file is needed in three tests, so a small helper in the anonymous namespace does it and returns `false` unless the file opened, took all the bytes and flushed. Each caller wraps it in `QVERIFY`. That matters most for refusals: if the disk were full, a half-written file would also be refused, and the test would pass without having tested its row. `QIODevice::WriteOnly` truncates an existing file, which the overwriting step relies on.

Only `QDir` and `QFile` have to be included in addition. The existing checks keep their place and their expectations, and the program itself does not change. The cost is one small file per row, with a few rows of about a megabyte, and each `QTemporaryDir` removes its own files when the test function returns.

@@ -6,6 +6,8 @@
 #include "report/QRPreview.h"
 #include "report/ReportPol.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -81,6 +83,14 @@
     return page;
 }
 
+// Makes bytes the whole content of the file at path, for the reader that takes a path. False
+// unless every byte got there, so that a refusal is never owed to a file written only in part.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data, which fills the table first;
@@ -95,6 +105,9 @@
     void accepted();
     void refused_data();
     void refused();
+    void refusedPath_data();
+    void refusedPath();
+    void pageReadByPathOutlivesLaterRefusals();
     void pageFilledToTheFieldsMaximumReopens_data();
     void pageFilledToTheFieldsMaximumReopens();
     void writerRefusesWhatTheReaderWould();
@@ -148,6 +161,9 @@
     // refused for the same field below.
     QTest::newRow("item a little off the sheet") << withItemValue(u"x"_s, -150.0) << 1;
     QTest::newRow("centred box") << withItemValue(u"box"_s, QJsonArray {108.21, 9.26}) << 1;
+    // Filled up with spaces to the last byte allowed; one more is refused below.
+    QTest::newRow("as large as allowed")
+        << QJsonDocument(validRoot()).toJson().leftJustified(zorvel::MaxPageFileBytes, ' ') << 1;
 }
 
 void PageFileTest::accepted()
@@ -159,6 +175,15 @@
     zorvel::PreparedPage page = sentinel();
     QCOMPARE(zorvel::readPageFile(bytes, page), QString());
     QCOMPARE(page.items.size(), items);
+
+    // The same bytes in a file give the same page, again in place of the one that was there.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"принятая.zpg"_s);
+    QVERIFY(writeFile(path, bytes));
+    zorvel::PreparedPage fromDisk = sentinel();
+    QCOMPARE(zorvel::readPageFileAt(path, fromDisk), QString());
+    QCOMPARE(fromDisk, page);
 }
 
 void PageFileTest::refused_data()
@@ -193,6 +218,8 @@
     // Trailing spaces are legal in JSON, so the length is the only thing wrong here.
     QTest::newRow("too large") << valid + QByteArray(zorvel::MaxPageFileBytes, ' ')
                                << u"слишком велик"_s;
+    QTest::newRow("one byte too large")
+        << valid.leftJustified(zorvel::MaxPageFileBytes + 1, ' ') << u"слишком велик"_s;
     QTest::newRow("newer version") << withRootValue(u"version"_s, 2) << u"более новой версией"_s;
     QTest::newRow("version as text") << withRootValue(u"version"_s, u"1"_s) << notAPage;
     QTest::newRow("version zero") << withRootValue(u"version"_s, 0) << notAPage;
@@ -252,6 +279,67 @@
     const QString error = zorvel::readPageFile(bytes, page);
     QVERIFY2(error.contains(reason), qPrintable(error));
     QCOMPARE(page, sentinel());
+
+    // The same bytes in a file are refused as well. The wording is checked above; here it is
+    // enough that there is a reason.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"негодная.zpg"_s);
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(!zorvel::readPageFileAt(path, page).isEmpty());
+    QCOMPARE(page, sentinel());
+}
+
+void PageFileTest::refusedPath_data()
+{
+    // Relative to the test's own empty directory, unless the name is absolute.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << u"нет.zpg"_s;
+    QTest::newRow("no such directory") << u"нет/страница.zpg"_s;
+    QTest::newRow("a directory") << u"."_s;
+#ifdef Q_OS_UNIX
+    // Neither is a regular file: the first ends at once, the second never does.
+    QTest::newRow("empty device") << u"/dev/null"_s;
+    QTest::newRow("endless device") << u"/dev/zero"_s;
+#endif
+}
+
+void PageFileTest::refusedPath()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // QDir keeps an absolute name as it stands, where QTemporaryDir would give an empty path.
+    const QString path = QDir(dir.path()).filePath(name);
+
+    zorvel::PreparedPage page = sentinel();
+    QVERIFY2(!zorvel::readPageFileAt(path, page).isEmpty(), qPrintable(path));
+    QCOMPARE(page, sentinel());
+}
+
+// A page opened by its path stays whole when the same path later holds a damaged file or none.
+void PageFileTest::pageReadByPathOutlivesLaterRefusals()
+{
+    TQRZorvelForm report;
+    report.setOrientation(QPageLayout::Landscape);
+    const zorvel::PreparedPage saved = report.preparePage();
+    const QByteArray bytes = zorvel::writePageFile(saved);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"страница.zpg"_s);
+    QVERIFY(writeFile(path, bytes));
+    zorvel::PreparedPage page = sentinel();
+    QCOMPARE(zorvel::readPageFileAt(path, page), QString());
+    QCOMPARE(page, saved);
+
+    QVERIFY(writeFile(path, bytes.left(bytes.size() / 2)));
+    QVERIFY(!zorvel::readPageFileAt(path, page).isEmpty());
+    QCOMPARE(page, saved);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!zorvel::readPageFileAt(path, page).isEmpty());
+    QCOMPARE(page, saved);
 }
 
 void PageFileTest::pageFilledToTheFieldsMaximumReopens_data()
